The drawing code for images and for the built-in slider and toggle repeats the same decisions in several places. For images, the choice between a partly filled and a whole picture is written out again for every kind of picture. The mapping of a screen point onto a stretched picture exists twice, and so does the centring of a square. The slider and toggle both work out their faded tint by hand. Each of these rules should be stated once, so that a later change to the look cannot miss a copy. What appears on screen must stay the same.

The heart of the problem is DrawImage. It sorts an image into one of five situations: no picture, real art, a box-like placeholder that is a bar or a backdrop, a panel placeholder that is neither, and an icon or tile that keeps its proportions. In each of them except that panel it then asks again whether the image is filled. That gives four calls of DrawFilled and four calls of Quad that draw the whole image, and each pair differs only in the rectangle and the texture.

So there are really two separate questions in that function. The first is where the image goes and which texture it reads. The second is whether only part of it shows. The second answer does not depend on the first, yet the present code makes a reader confirm that in every branch. Anyone who changes how a filled image is drawn has to find all four calls.

I want the branches to answer only the first question. They set an area, which starts as the full rectangle, and a texture, which starts as 0, the plain colour. One choice between DrawFilled and Quad then stands at the end. The two special ways of drawing, DrawSliced for rounded panels and DrawAroundClearMiddle for a picture with a transparent middle, do not fit an area and a texture, so they keep their own calls and return early.

The early returns need care, because today the filled test comes first in each situation. A filled image without a picture must not become a rounded panel, so the new condition for DrawSliced there starts with !filled. The same holds for art with a clear middle: a filled image of that kind goes to DrawFilled with its own texture today, and the !filled in front of clearMiddle keeps it so.

For placeholders, the present code first tests boxy together with filled or a share above kBackdropShare, and draws plain colour in that case. Only then does it look for the Panel kind. I keep that order by computing plain first and using DrawSliced only for a panel that is not plain. A filled panel is therefore still a plain bar, and a panel over a large share of the screen is still a plain backdrop. A placeholder of any kind other than tile or panel never counts as boxy, so it always gets the centred square and its texture.

A tile shows that the numbers do not move. Take a screen of 1280 by 720 and a simple, unfilled tile placeholder at (100, 50) that is 200 wide and 100 high. Its share is 20000 / 921600, about 0.02, which is well below the limit of 0.3 that kBackdropShare holds. Today the side is 100 and the square is at (150, 50), 100 by 100, drawn with the picture's texture. In the new form plain is false, the kind is not Panel, and SquareAround with the centre (200, 100) and side 100 gives the same rectangle and the same Quad call. If that tile is filled, plain becomes true, and DrawFilled gets the full rectangle and texture 0, as it does now.

The same centring appears again in the slider, where the knob is written out as a rectangle around the point at with half the knob's size taken off on both axes. One small function that takes a centre and a side covers both uses. I leave the toggle's box alone, because it starts at the left edge of its rectangle and is centred only vertically, so it is not the same shape.

The second copy is the texture mapping. Vertex computes u and v from a point and a rectangle, and DrawAroundClearMiddle has two lambdas with the same formulas. If one copy flipped v or moved its origin without the other, pictures with a clear middle would be sampled differently from the triangles built with Vertex. PicturePoint holds the formula, and both places use it.

The two copies differ in one respect: Vertex returns 0 for a side without length, while the lambdas divide regardless. I take the guarded form, since Vertex needs it to stay as it is. For a positive width and height the arithmetic is identical, operation by operation. A rectangle without area is probably turned away before it gets as far as DrawAroundClearMiddle, and if one did arrive, it would get finite coordinates. For a picture over 1280 by 720 with a bottom strip 180 high, both forms give (0, 1) at the lower left and (1, 0.75) at the upper right.

The third copy is the colour of the controls that draw themselves. The slider and the toggle each fetch tintColor(), multiply its alpha by CanvasGroup::EffectiveAlpha, keep that product in a separate alpha, and then multiply three channels by hand. With two alphas at hand, tint.a and alpha, it is easy to reach for the one that ignores the groups. FadedTint returns a tint whose own alpha already includes them, so a single value remains.

With that, the existing Multiply does the channel work. It multiplies all four channels, and a Color built from three numbers has alpha 1, so the result carries the tint's alpha unchanged. Two colours must not take the tint's hue, the slider's grey track and the toggle's green check mark, and they keep their literal channels and use only tint.a. The track keeps its factor of 0.9 on top.

A disabled slider checks this. The default disabledColor is 0.78 in red, green and blue with alpha 0.5. Under a group alpha of 0.5, today's alpha is 0.25, the track gets 0.225, and the fill is about (0.429, 0.624, 0.273, 0.25). FadedTint gives (0.78, 0.78, 0.78, 0.25), and Multiply with (0.55, 0.8, 0.35) gives the same fill. The order of the two alpha factors also stays as it is, so not even rounding changes.

I considered teaching DrawFilled to draw unfilled images as well, which would hide the last choice too. But its name would then no longer fit, and it would have to check the image type before it looks at the fill amount. I also considered private member functions, but none of the three helpers needs any state of the renderer. Free functions next to Vertex do the job and leave the class declaration as it is. The slider's code for vertical and reversed directions stays too, because merging the axes would recompute a coordinate that is simply copied today and could shift it by a rounding step.

Nothing changes for callers: DesktopRuntime still calls Prepare and DrawOverlay in the same way. A test should pin down the combinations where the order of the conditions matters: a filled image without a sprite, a filled panel placeholder, a large unfilled tile, and an icon in a rectangle that is not square, both filled and whole. For the controls, a disabled slider and a toggle that is on, each under a half-transparent group, cover the tint and the two colours that only fade. Comparing rendered pixels for these cases would catch a wrong area, texture or alpha.

@@ -37,10 +37,28 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-UiVertex Vertex(float x, float y, const Rect& r, Color c) {
+// The tint of a control that is drawn in a built-in look, its alpha faded by the canvas groups.
+Color FadedTint(const Selectable& control) {
+  Color tint = control.tintColor();
+  tint.a = CanvasGroup::EffectiveAlpha(control.gameObject()) * tint.a;
+  return tint;
+}
+
+Rect SquareAround(Vector2 centre, float side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The texture coordinates of a screen point on a picture stretched over `r` (v is 1 at the bottom
+// edge); 0 along a side without length.
+Vector2 PicturePoint(const Rect& r, float x, float y) {
   float u = r.width > 0 ? (x - r.x) / r.width : 0;
   float v = r.height > 0 ? 1 - (y - r.y) / r.height : 0;
-  return {x, y, u, v, c.r, c.g, c.b, c.a, 0};
+  return {u, v};
+}
+
+UiVertex Vertex(float x, float y, const Rect& r, Color c) {
+  Vector2 uv = PicturePoint(r, x, y);
+  return {x, y, uv.x, uv.y, c.r, c.g, c.b, c.a, 0};
 }
 
 // The point where a ray from the rectangle's centre at `angle` (clockwise from straight up)
@@ -189,58 +207,52 @@
   bool filled = image.type == ImageType::Filled;
   float share = rect.width * rect.height /
                 std::max(1.0f, static_cast<float>(width_) * static_cast<float>(height_));
+  // Where the image goes and what it reads there (texture 0: its colour alone).
+  Rect area = rect;
+  unsigned texture = 0;
   if (!picture) {
-    if (filled)
-      DrawFilled(image, rect, color, 0);
-    else if (share <= kBackdropShare && std::min(rect.width, rect.height) >= kMinRoundedSide)
+    if (!filled && share <= kBackdropShare &&
+        std::min(rect.width, rect.height) >= kMinRoundedSide) {
       // Panels and buttons share one look: rounded corners (a backdrop stays a plain fade).
       DrawSliced(rect, pictures_.Get("panel"), color, CornerFor(rect));
-    else
-      batch_->Quad(rect, 0, false, color);
-    return;
-  }
-  if (!picture->placeholder) {
-    if (filled)
-      DrawFilled(image, rect, color, picture->texture);
-    else if (picture->clearMiddle)
+      return;
+    }
+  } else if (!picture->placeholder) {
+    if (!filled && picture->clearMiddle) {
       DrawAroundClearMiddle(rect, *picture, color);
-    else
-      batch_->Quad(rect, picture->texture, false, color);
-    return;
-  }
-  bool boxy = picture->kind == PlaceholderKind::Tile || picture->kind == PlaceholderKind::Panel;
-  if (boxy && (filled || share > kBackdropShare)) {
+      return;
+    }
+    texture = picture->texture;
+  } else {
+    bool panel = picture->kind == PlaceholderKind::Panel;
+    bool boxy = panel || picture->kind == PlaceholderKind::Tile;
     // Bars and backdrops: the colour says it all, a stretched stand-in would only distort.
-    if (filled)
-      DrawFilled(image, rect, color, 0);
-    else
-      batch_->Quad(rect, 0, false, color);
-    return;
-  }
-  if (picture->kind == PlaceholderKind::Panel) {
-    DrawSliced(rect, *picture, color, CornerFor(rect));
-    return;
-  }
-  // Icons and tiles (whose symbol must not stretch) keep their proportions, centred.
-  float side = std::min(rect.width, rect.height);
-  Rect square(rect.center().x - side / 2, rect.center().y - side / 2, side, side);
+    bool plain = boxy && (filled || share > kBackdropShare);
+    if (panel && !plain) {
+      DrawSliced(rect, *picture, color, CornerFor(rect));
+      return;
+    }
+    if (!plain) {
+      // Icons and tiles (whose symbol must not stretch) keep their proportions, centred.
+      area = SquareAround(rect.center(), std::min(rect.width, rect.height));
+      texture = picture->texture;
+    }
+  }
   if (filled)
-    DrawFilled(image, square, color, picture->texture);
+    DrawFilled(image, area, color, texture);
   else
-    batch_->Quad(square, picture->texture, false, color);
+    batch_->Quad(area, texture, false, color);
 }
 
 void UiRenderer::DrawAroundClearMiddle(const Rect& r, const Picture& picture, Color color) {
   // Every pixel the frame leaves out would have blended a transparent texel.
-  // Texture coordinates on the picture's own mapping over `r` (v 1 at its bottom edge).
-  auto u = [&](float x) { return (x - r.x) / r.width; };
-  auto v = [&](float y) { return 1 - (y - r.y) / r.height; };
   for (const Rect& part : FrameAround(r, picture.clearSteps, kPixelBlock)) {
-    float u0 = u(part.x), v0 = v(part.y), u1 = u(part.xMax()), v1 = v(part.yMax());
+    Vector2 from = PicturePoint(r, part.x, part.y);
+    Vector2 to = PicturePoint(r, part.xMax(), part.yMax());
     if (picture.glow)
-      batch_->GlowQuad(part, *picture.glow, color, u0, v0, u1, v1);
+      batch_->GlowQuad(part, *picture.glow, color, from.x, from.y, to.x, to.y);
     else
-      batch_->Quad(part, picture.texture, false, color, u0, v0, u1, v1);
+      batch_->Quad(part, picture.texture, false, color, from.x, from.y, to.x, to.y);
   }
 }
 
@@ -352,8 +364,7 @@
 }
 
 void UiRenderer::DrawDefaultSlider(const Slider& slider, const Rect& r, float scale) {
-  Color tint = slider.tintColor();
-  float alpha = CanvasGroup::EffectiveAlpha(slider.gameObject()) * tint.a;
+  Color tint = FadedTint(slider);
   bool vertical = slider.direction == SliderDirection::BottomToTop ||
                   slider.direction == SliderDirection::TopToBottom;
   bool reversed = slider.direction == SliderDirection::RightToLeft ||
@@ -362,7 +373,7 @@
   float thickness = std::max(4.0f, 6 * scale);
   Rect track = vertical ? Rect(r.center().x - thickness / 2, r.y, thickness, r.height)
                         : Rect(r.x, r.center().y - thickness / 2, r.width, thickness);
-  batch_->Quad(track, 0, false, Color(0.25f, 0.25f, 0.25f, 0.9f * alpha));
+  batch_->Quad(track, 0, false, Color(0.25f, 0.25f, 0.25f, 0.9f * tint.a));
   Rect fill = track;
   if (vertical) {
     fill.height *= t;
@@ -371,23 +382,22 @@
     fill.width *= t;
     if (reversed) fill.x = track.xMax() - fill.width;
   }
-  batch_->Quad(fill, 0, false, Color(0.55f * tint.r, 0.8f * tint.g, 0.35f * tint.b, alpha));
+  batch_->Quad(fill, 0, false, Multiply(Color(0.55f, 0.8f, 0.35f), tint));
   float knob = std::max(12.0f, 20 * scale);
   Vector2 at = vertical ? Vector2(r.center().x, reversed ? fill.y : fill.yMax())
                         : Vector2(reversed ? fill.x : fill.xMax(), r.center().y);
   const Picture& disc = pictures_.Get("knob");
-  batch_->Quad(Rect(at.x - knob / 2, at.y - knob / 2, knob, knob), disc.texture, false,
-               Color(0.95f * tint.r, 0.95f * tint.g, 0.95f * tint.b, alpha));
+  batch_->Quad(SquareAround(at, knob), disc.texture, false,
+               Multiply(Color(0.95f, 0.95f, 0.95f), tint));
 }
 
 void UiRenderer::DrawDefaultToggle(const Toggle& toggle, const Rect& r, float scale) {
-  Color tint = toggle.tintColor();
-  float alpha = CanvasGroup::EffectiveAlpha(toggle.gameObject()) * tint.a;
+  Color tint = FadedTint(toggle);
   float side = std::min({r.width, r.height, 28 * scale});
   Rect box(r.x, r.center().y - side / 2, side, side);
-  batch_->Quad(box, 0, false, Color(0.9f * tint.r, 0.9f * tint.g, 0.9f * tint.b, alpha));
+  batch_->Quad(box, 0, false, Multiply(Color(0.9f, 0.9f, 0.9f), tint));
   if (toggle.isOn())
-    batch_->Quad(box, pictures_.Get("check").texture, false, Color(0.1f, 0.45f, 0.15f, alpha));
+    batch_->Quad(box, pictures_.Get("check").texture, false, Color(0.1f, 0.45f, 0.15f, tint.a));
 }
 
 void UiRenderer::DrawCaret(const InputField& field, float scale) {
